The tray's callbacks for the loaded model, running file jobs, the model list, releasing the model and switching it each spell out their own check for a missing manager, in several different forms. What the tray gets when a manager is gone is therefore buried in each body, and a new callback can easily get it wrong. I want the lookup and the missing-manager rule for these five written once, with each callback stating just its fallback answer and its real work. Answers, error texts and how long the application is held must stay as they are.

The five callbacks in question all follow one rule. At call time they look up one or more managed states through `state_of<T>(weak)`, they give a fixed answer if a state is missing, and otherwise they do one small thing with what they found. The rule is sound, but only the comment at the top of the file states it. Which answer a given callback falls back to has to be recovered from its body.

The forms differ more than they need to. `model_loaded` and `file_transcribing` fold the check into `manager && ...`, so their fallback of `false` is only implied by the operator. `available_models` declares an empty vector and skips the loop, so its fallback is whatever the vector happens to hold at that point. `release_model` and `switch_active_model` return early with an error. A reader who wants to know what the tray sees without a manager has to work through three idioms.

I want the fallback to be an argument, because then it cannot be left out or hidden. So I plan a function template, `ask_states`, that takes the weak application pointer, the answer for a missing state and the question to put to the states that are present. It returns the callable that goes into the `TraySources` member. The type of the fallback also fixes the return type of that callable, so the two paths cannot drift apart.

The obvious smaller version handles a single state type. It covers four of the callbacks but not `switch_active_model`, which needs both `models::ModelManager` and `commands::TranscriptionControl`. Leaving the switch with a hand-written check would keep the case with the most room for error outside the common rule. I therefore make the state types a parameter pack. The lookups go into a tuple, and `std::apply` hands them to an inner lambda, where the fold `(states && ...)` is true only if every pointer is set. This needs `<tuple>` as a new include.

The switch is also the only one of the five that takes an argument of its own, the model id. The returned lambda accepts any arguments by const reference and passes them on after the states. That order matches the parameters of `commands::switch_active_model`, namely manager, control, id, so the function itself can be the question and needs no wrapper. It is declared once, without overloads, so passing its name is unambiguous.

Lifetime is where a helper like this could quietly change behaviour. `state_of` locks the application, fetches the state and lets go of the application on return, so today none of these five callbacks keeps the application alive while it works. Releasing the model waits for an acknowledgement from the engine, so a strong reference held across it could postpone the application's destruction or move it to another thread. The template calls the same `state_of`, and the tuple holds only the states until the call ends, so that property carries over.

For the same reason I leave `shortcuts_blocked` and `cancel_current_operation` alone. They reach their owners through `secure_input::secure_input_state(*alive)` and `dictation_host(*alive)` instead of a plain typed lookup, and they hold `alive` while they run. The dictation host keeps only a weak reference to the application, so a cancel may well rely on that strong pointer. Folding them in would need either a second lookup mode or a change in lifetime, and neither is worth it for two short bodies.

Take an application that manages a `ModelManager` but no `TranscriptionControl`, and call `switch_active_model` with the id "small". At present `models` is set and `control` is null, so the early return gives the error "Model switching is not available" and nothing is started. With the template, the tuple holds one set pointer and one null pointer, the fold is false, and a copy of the stored fallback comes back. That is the same error with the same text, and `commands::switch_active_model` is again not called.

Now take a live `TranscriptionManager` whose `jobs_active` is true. `file_transcribing` returns `true` today because both operands of the `&&` hold. In the new form the fold over one pointer is true, and the question returns `jobs_active.load()`, which is `true` as well. Once the manager is gone, both forms return `false`. For `release_model`, a missing manager still gives "Transcription manager not available", and a present one still gives success after the wait has run.

A few language details need care. The error fallbacks must be passed as `systray::Outcome`, since a bare `std::unexpected` would make the deduced answer type wrong and leave no way to return success. The fallback is copied on every call that finds a state missing, which is necessary because the tray may ask repeatedly. The captures have to be copyable so that the callable fits in a `std::function`, and a weak pointer, a bool, a vector, an `Outcome`, captureless lambdas and a function pointer all are.

Callers should notice nothing. The signature of `tray_sources` stays the same, and the core set-up still passes its result straight to `systray::register_tray`. The tray also has a function that names sources left unconnected. It probably tells a wired source from a default by the stored callable or by its answer, and both still differ from the defaults in the same situations, though that is worth confirming when its tests run.

Tests should pin the rule from both sides. With no states managed, the five callbacks should give `false`, `false`, an empty list and the two error texts. The switch deserves two more cases, one with only the model manager present and one with only the control, because a fold written with the wrong operator would pass the all-missing case and then dereference a null pointer. A last case should let the application go after the sources are built, and check that the callbacks return the same fallbacks and did not keep it alive.

@@ -3,7 +3,8 @@
  * on it. The common sources come first, and the ones for models, transcription, cancelling and
  * threads are then set on top. Callbacks that need the application hold it weakly and look up its
  * managers at each call, so one that finds the application or a manager gone answers false, an
- * empty list or an error, or does nothing.
+ * empty list or an error, or does nothing. Those that need only managed states are made by
+ * ask_states(), which takes the answer for a missing state beside the question to a present one.
  */
 #include "app/tray_wiring.h"
 
@@ -20,6 +21,7 @@
 
 #include <exception>
 #include <thread>
+#include <tuple>
 
 namespace sonvera::app {
 
@@ -30,6 +32,21 @@
 template <class T> std::shared_ptr<T> state_of(const std::weak_ptr<desktop::App> & weak) {
     auto app = weak.lock();
     return app ? app->state<T>() : nullptr;
+}
+
+// Makes a callback out of a question to the managed states `States`. Each call looks all of them up
+// and holds them, but not the application, until it ends. With every one there, `ask` gets them
+// ahead of the call's own arguments; otherwise the answer is `absent`.
+template <class... States, class Answer, class Ask>
+auto ask_states(const std::weak_ptr<desktop::App> & weak, Answer absent, Ask ask) {
+    return [weak, absent, ask](const auto &... arguments) -> Answer {
+        auto ask_present = [&](const auto &... states) -> Answer {
+            if (!(states && ...))
+                return absent;
+            return ask(*states..., arguments...);
+        };
+        return std::apply(ask_present, std::make_tuple(state_of<States>(weak)...));
+    };
 }
 
 } // namespace
@@ -45,23 +62,19 @@
                                                    main_window_label, no_tray});
     // The function is stored, not its present answer.
     sources.update_checks_locked = updater::update_checks_locked;
-    sources.model_loaded = [weak] {
-        auto manager = state_of<transcription::TranscriptionManager>(weak);
-        return manager && manager->loaded_model_info().has_value();
-    };
-    sources.file_transcribing = [weak] {
-        auto manager = state_of<transcription::TranscriptionManager>(weak);
-        return manager && manager->jobs_active.load();
-    };
+    sources.model_loaded = ask_states<transcription::TranscriptionManager>(
+        weak, false, [](const auto & manager) { return manager.loaded_model_info().has_value(); });
+    sources.file_transcribing = ask_states<transcription::TranscriptionManager>(
+        weak, false, [](const auto & manager) { return manager.jobs_active.load(); });
     // Models not yet downloaded are listed too, with their flag, so the receiver has to tell them
     // apart.
-    sources.available_models = [weak] {
-        std::vector<systray::AvailableModel> listed;
-        if (auto models = state_of<models::ModelManager>(weak))
-            for (const auto & info : models->get_available_models())
+    sources.available_models = ask_states<models::ModelManager>(
+        weak, std::vector<systray::AvailableModel>{}, [](const auto & manager) {
+            std::vector<systray::AvailableModel> listed;
+            for (const auto & info : manager.get_available_models())
                 listed.push_back({info.id, info.name, info.is_downloaded});
-        return listed;
-    };
+            return listed;
+        });
     sources.shortcuts_blocked = [weak] {
         auto alive = weak.lock();
         auto state = alive ? secure_input::secure_input_state(*alive) : nullptr;
@@ -73,24 +86,19 @@
             if (auto host = dictation_host(*alive))
                 actions::cancel_current_operation(*host);
     };
-    sources.release_model = [weak]() -> systray::Outcome {
-        auto manager = state_of<transcription::TranscriptionManager>(weak);
-        if (!manager)
-            return std::unexpected(std::string("Transcription manager not available"));
-        // release_model() returns something callable, and the second pair of parentheses runs it.
-        // Its result is not looked at, so the outcome is a success whenever a manager exists.
-        manager->release_model()();
-        return {};
-    };
-    sources.switch_active_model = [weak](const std::string & model_id) -> systray::Outcome {
-        auto models = state_of<models::ModelManager>(weak);
-        auto control = state_of<commands::TranscriptionControl>(weak);
-        // The switch needs both the model list and the control of the engine; with either missing,
-        // nothing is started.
-        if (!models || !control)
-            return std::unexpected(std::string("Model switching is not available"));
-        return commands::switch_active_model(*models, *control, model_id);
-    };
+    sources.release_model = ask_states<transcription::TranscriptionManager>(
+        weak, systray::Outcome(std::unexpected(std::string("Transcription manager not available"))),
+        [](auto & manager) -> systray::Outcome {
+            // release_model() returns something callable, and the second pair of parentheses runs it.
+            // Its result is not looked at, so the outcome is a success whenever a manager exists.
+            manager.release_model()();
+            return {};
+        });
+    // The switch needs both the model list and the control of the engine; with either missing,
+    // nothing is started.
+    sources.switch_active_model = ask_states<models::ModelManager, commands::TranscriptionControl>(
+        weak, systray::Outcome(std::unexpected(std::string("Model switching is not available"))),
+        commands::switch_active_model);
     sources.start_thread = [](std::function<void()> work) {
         try {
             // The constructor throws when the system cannot start a thread. Nobody joins a
